Numbers in a script's signature that lie beyond 32 bits are cut to their low bits before they are checked. A fid of 4294967312 is therefore accepted as 16, a timeout of 4294967306 as 10, and an oversized payload type code can pass for a defined one. NaN has no meaningful integer value either, yet it is converted like any other number. Such values should raise the usual script errors, and a message that quotes the value should show the number the script gave, not a wrapped one. Fractional numbers that round into range must keep working.

The property readers and the payload parser share one habit: they ask `QVariant` for a 32-bit integer and trust the `ok` flag. `toUInt` and `toInt` set `ok` according to whether the value's type can be converted, not whether the number fits. Script numbers reach this code as doubles. Qt rounds a double to 64 bits and then cuts the result down to the 32 bits requested, so `ok` stays true while the value has already changed. The range check that follows is correct, but it examines the wrong number.

Take a fid of 4294967312, which is 2^32 + 16, read with the bounds 16 and 128 that function ids use. Today `toUInt` returns 16 with `ok` true, `value < min || value > max` is false, and 16 is stored. The script author sees no error, and the id in use is not the one written. A timeout of 4294967306 goes the same way through `toInt`: it becomes 10, which is exactly the lower bound of 10..255.

The type code in a payload description has the same problem. 4294968065 is 2^32 + 0x301, so `toInt` yields 0x301, the code for an unsigned 8-bit integer, and `isValidType` approves it. NaN is worse in a different way, because casting it to an integer is undefined in C++. What comes out depends on the platform; it is probably 0 on common hardware, and 0 is a legal value for several of these properties.

The smallest repair would be to ask for `toULongLong` and `toLongLong` instead. That stops the truncation to 32 bits, but a huge double, an infinity or NaN would still go through an undefined cast inside Qt. I prefer to keep the number a double until it has been checked, since that is the form in which a script number arrives. The comparisons with the bounds work unchanged on a double, and the cast to the narrow type happens only once the value is known to fit. One helper, `toWholeNumber`, does this for all four conversions.

Rounding has to stay. A script may well compute a timeout by division, and 33.3 is accepted as 33 today, so refusing fractions would break signatures that are reasonable. Qt's conversion rounds halves upward, and `std::floor(number + 0.5)` gives the same result: 16.4 is still 16, and -0.4 is still 0.

Strings need their own branch. Today the string "16" converts, while "16.4" does not, because Qt parses strings as integers. Sending strings through `toDouble` would start accepting fractions and exponents, so the helper parses them as 64-bit integers. Signedness matters here as well. The string "-1" fails `toUInt` and gets the message about an unsigned integer, whereas `toInt` accepts it and leaves the refusal to the range check. The `Sign` argument keeps that distinction, so both messages remain as they are. A string such as "4294967312" no longer wraps either.

The helper refuses only NaN, because every comparison with NaN is false and it would slip through `value < min || value > max`. It therefore raises the existing complaint that the property must be a number or an unsigned integer. The infinities compare normally, so they can go on to the range check and fail there, which also gives the more accurate message for the bounded properties.

The enumeration reader quotes the offending value, and it currently prints `int(value)`. For -1 that correctly shows -1, but for 3000000000 it shows -1294967296. Formatting the double with 15 significant digits keeps -1 and 4 as they are and prints 3000000000 in full. This is a visible change of text, though only for numbers whose quoted form was wrong before.

For type codes there is no narrow range to compare against, so I check that the code fits an `int` before casting. I do not tighten this to 16 bits: only the low 16 bits of a code count in this program, so 66305, which is 0x10301, converts as before and is still judged by `isValidType`. An oversized code gets the existing message with its own number in it, and the size in that message is then the one for type 0.

Tests should pin each reader with a number that wraps into its range: 4294967312 as a fid, 4294967306 as a timeout, 4294967297 as a connect type, and 4294968065 as a type code, all of which must throw. NaN and Infinity belong beside them. To guard what must not move, I would also check that 16.4 reads as 16, that the string "16" still converts, and that the string "-1" as a fid still produces the unsigned integer message.

@@ -10,10 +10,38 @@
 #include "jsqerfcsignature_p.h"
 #include "jsrtetype.h"
 
+#include <QtNumeric>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Payloads are at most this long.
 constexpr int MaxPayload = 32;
+
+// Whether a string may spell a negative number.
+enum class Sign { Any, UnsignedOnly };
+
+// Converts a signature value to a whole number; without one, ok is false and the result 0. The
+// result stays a double, as script numbers are, so that a number beyond 32 bits reaches the
+// caller's range check as it is instead of wrapping into the range.
+double toWholeNumber(const QVariant& value, Sign sign, bool& ok)
+{
+    if (value.userType() == QMetaType::QString) {
+        // A string must spell an integer: "16" converts, "16.4" does not.
+        const double parsed = sign == Sign::UnsignedOnly ? double(value.toULongLong(&ok))
+                                                         : double(value.toLongLong(&ok));
+        return ok ? parsed : 0;
+    }
+    const double number = value.toDouble(&ok);
+    // NaN would pass any range check; the infinities fail it by themselves.
+    if (!ok || qIsNaN(number)) {
+        ok = false;
+        return 0;
+    }
+    // Halves round up, as in QVariant's own conversion to an integer.
+    return std::floor(number + 0.5);
+}
 
 bool readEnumProperty(int& out, uint largest, const QVariantMap& signature, const QString& key)
 {
@@ -23,14 +51,15 @@
     if (it == signature.cend())
         return false;
     bool ok = false;
-    const uint value = it->toUInt(&ok);
+    const double value = toWholeNumber(*it, Sign::UnsignedOnly, ok);
     if (!ok)
         throw QStringLiteral("property %1 must be a unsigned integer").arg(key);
-    // For a privilege (largest 3), values 0..3 pass and 4 throws.
-    if (value > largest) {
+    // For a privilege (largest 3), values 0..3 pass, -1 and 4 throw.
+    if (value < 0 || value > largest) {
+        // 15 digits show any 32-bit number in full, without an exponent.
         throw QStringLiteral("property %1, value:%2, is not known/allowed")
             .arg(key)
-            .arg(int(value));
+            .arg(value, 0, 'g', 15);
     }
     out = int(value);
     return true;
@@ -47,7 +76,7 @@
     if (it == signature.cend())
         throw QStringLiteral("property %1 is missing").arg(key);
     bool ok = false;
-    const uint value = it->toUInt(&ok);
+    const double value = toWholeNumber(*it, Sign::UnsignedOnly, ok);
     if (!ok)
         throw QStringLiteral("property %1 must be a unsigned integer").arg(key);
     // With min 1 and max 8, a value of 9 throws, naming both bounds.
@@ -63,12 +92,12 @@
     if (it == signature.cend())
         return false;
     bool ok = false;
-    const int value = it->toInt(&ok);
+    const double value = toWholeNumber(*it, Sign::Any, ok);
     if (!ok)
         throw QStringLiteral("property %1 must be a number").arg(key);
     if (value < min || value > max)
         throw QStringLiteral("property %1 must be between %2 and %3").arg(key).arg(min).arg(max);
-    out = value;
+    out = int(value);
     return true;
 }
 
@@ -102,10 +131,15 @@
             throw QStringLiteral("Number of entrys is not one");
         const QString name = field.firstKey();
         bool ok = false;
-        const int type = field.first().toInt(&ok);
+        const double code = toWholeNumber(field.first(), Sign::Any, ok);
+        // A code beyond the int range is no type, even if its low bits look like one.
+        ok = ok && code >= std::numeric_limits<int>::min()
+            && code <= std::numeric_limits<int>::max();
+        const int type = ok ? int(code) : 0;
         if (!ok || !JsRteType::isValidType(type)) {
             throw QStringLiteral("key:%1 \"%2\" is not defined as type (size: %3)")
-                .arg(name, QString::number(type), QString::number(JsRteType::typeSize(type)));
+                .arg(name, QString::number(code, 'g', 15),
+                     QString::number(JsRteType::typeSize(type)));
         }
         // Fields are appended as they pass, so out keeps the earlier fields when a later check
         // throws.
